When a dialog opens a message box or another modal dialog, its host window is disabled for that time and enabled again afterwards. The wx side follows the enabled state but does nothing about keyboard focus. A user who was typing in a field may therefore have to click it again once the box closes.

When the dialog becomes enabled again, keyboard focus should return to the control in it that had focus last, as in a Windows dialog. If that control has been destroyed, hidden or disabled in the meantime, focus should be left alone. Keyboard users depend on this.

The container mirrors its host window by reacting to the host's messages. For WM_ENABLE it calls Enable(wParam != 0) and then breaks out of the switch. That keeps the two enabled states equal, but no part of that case considers which child held the keyboard focus before the window was disabled.

This matters because disabling is the normal course of a nested modal dialog. The MFC layer's DoModal disables the parent before it runs its loop, so a dialog that opens another one receives WM_ENABLE with 0 and later WM_ENABLE with 1. A disabled widget cannot keep the focus, so the toolkit probably clears it from the child at the first message. Enabling the top-level window again does not by itself choose a child. The Windows dialog manager remembers the focused control for this purpose, and this container exists to supply that kind of behaviour on the wx side.

The first design question is when to record the control. The obvious moment is the WM_ENABLE message with 0, by calling wxWindow::FindFocus just before Enable(false). I reject that because the nested dialog is already created and shown when its parent is disabled. By then its builder may have focused one of its own controls, and FindFocus would return a control of the wrong window. Recording the focus as it moves avoids that dependence on order. wxEVT_CHILD_FOCUS propagates from a child to its parents, so one handler bound on the container is enough.

The handler has to skip the event so that other handlers still see it. It also has to be selective. A focus report for the container itself must not replace the remembered child, and a control in a separate top-level window opened from this one does not belong to this dialog. IsDescendant stops at a top-level boundary and returns false for a null pointer. Together with a comparison against this, it covers those cases.

The second question is where to keep the remembered control. A data member would be natural, but it would mean changing the class declaration for a detail that only this implementation needs. There is already a map from HWND to the container, guarded by gContainersMutex, with one entry per live host window. I turn its value into a small struct holding the container pointer and the last focused control. The lookup in containerOf then returns the struct's container field, and the constructor fills in that field. Its result for the window procedure stays the same.

The remembered control can be destroyed while the nested dialog is open, for instance if a handler rebuilds part of the content. A raw pointer would dangle then, so the struct holds a wxWeakRef<wxWindow>, which becomes null when the window is destroyed. It also starts as null, so a dialog in which no control has ever had focus needs no special case. wxWeakRef does no locking of its own. That is fine as long as windows are created, focused and destroyed on the GUI thread, which wx requires anyway.

Restoring comes after Enable(true), because a child of a disabled window cannot accept focus. I check IsShownOnScreen and IsEnabled first and call SetFocus only if both hold. If the control has been hidden or disabled, I leave the focus alone rather than pick a neighbour, since any substitute would be a guess about the dialog's layout. Code that shows a message and then focuses an invalid field should still win, because its SetFocus call runs after the dialog has been enabled again.

Locking needs some care. SetFocus may deliver the child focus event synchronously, and that handler takes gContainersMutex to record the control. The mutex is not recursive, so holding it across SetFocus could deadlock. The lookup therefore sits in its own function, which releases the lock before it returns, and only then is the control focused.

Take a dialog whose text field has the focus when a nested dialog opens and closes. The messages are WM_ENABLE with 0 and then with 1. The present code runs Enable(false) and Enable(true), and the field gets no SetFocus call. The new code runs the same two calls, then finds the field in the entry and focuses it. If the last focused control is a button that its own click handler disabled, IsEnabled returns false and the result is the same as today.

A test should focus one of two text fields, disable and enable the host window with EnableWindow, and expect that field to have the focus. Further cases should destroy, hide or disable the field while the window is disabled, and expect no crash and no SetFocus on it. It still has to be checked that the test environment activates windows, because focus events probably do not arrive without that. It also has to be confirmed that releasing the container erases the whole map entry, so that the weak reference goes with it.

@@ -1,6 +1,7 @@
 #include "common/zarvoCWxDialog.h"
 
 #include <wx/button.h>
+#include <wx/weakref.h>
 
 #include <array>
 #include <utility>
@@ -16,14 +17,40 @@
 
 using Container = ZarvoCWxDialog::wxNativeContaienrWindowCDlg;
 
-// Which wx window stands for which host window, for the replaced window procedure.
+// What is kept for one host window: the wx window standing for it, and the control in that
+// window that had the keyboard focus last (null before any had it and once it is destroyed).
+struct ContainerEntry {
+  Container* container = nullptr;
+  wxWeakRef<wxWindow> lastFocus;
+};
+
+// The entries by host window; the replaced window procedure finds its wx window here.
 std::mutex gContainersMutex;
-std::unordered_map<HWND, Container*> gContainers;
+std::unordered_map<HWND, ContainerEntry> gContainers;
 
 Container* containerOf(HWND hwnd) {
   std::lock_guard lock(gContainersMutex);
   auto it = gContainers.find(hwnd);
-  return it == gContainers.end() ? nullptr : it->second;
+  return it == gContainers.end() ? nullptr : it->second.container;
+}
+
+void rememberFocus(HWND hwnd, wxWindow* control) {
+  std::lock_guard lock(gContainersMutex);
+  auto it = gContainers.find(hwnd);
+  if (it != gContainers.end()) it->second.lastFocus = control;
+}
+
+wxWindow* lastFocusOf(HWND hwnd) {
+  std::lock_guard lock(gContainersMutex);
+  auto it = gContainers.find(hwnd);
+  return it == gContainers.end() ? nullptr : it->second.lastFocus.get();
+}
+
+// Focuses the control that had the focus last, if it can still take it. Runs without the lock:
+// the focus event may arrive at once and is remembered under it.
+void restoreFocus(HWND hwnd) {
+  wxWindow* control = lastFocusOf(hwnd);
+  if (control != nullptr && control->IsShownOnScreen() && control->IsEnabled()) control->SetFocus();
 }
 
 long wxStyleFor(DWORD style) {
@@ -83,7 +110,7 @@
          wxSize(rect.right - rect.left, rect.bottom - rect.top), wxStyleFor(style), wxS("dialog"));
   {
     std::lock_guard lock(gContainersMutex);
-    gContainers[dialogWindow] = this;
+    gContainers[dialogWindow].container = this;
   }
   m_replacedProc = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrW(dialogWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&dialogWindowProc)));
@@ -91,6 +118,12 @@
   Bind(wxEVT_CLOSE_WINDOW, &wxNativeContaienrWindowCDlg::onClose, this);
   Bind(wxEVT_SIZE, &wxNativeContaienrWindowCDlg::onGeometry, this);
   Bind(wxEVT_MOVE, &wxNativeContaienrWindowCDlg::onGeometry, this);
+  Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) {
+    event.Skip();
+    // Only this window's own controls count, not those of a window opened from it.
+    wxWindow* control = event.GetWindow();
+    if (control != this && IsDescendant(control)) rememberFocus(m_dialogWindow, control);
+  });
   if ((style & WS_DISABLED) != 0) Enable(false);
   if ((style & WS_VISIBLE) != 0) Show(true);
 }
@@ -121,6 +154,8 @@
       break;
     case WM_ENABLE:
       Enable(wParam != 0);
+      // Back from a modal box or dialog: the user goes on in the control used before it.
+      if (wParam != 0) restoreFocus(hwnd);
       break;
     case WM_SETTEXT:
       wxTopLevelWindow::SetTitle(windowText(hwnd));
